The texts that logonstart.cpp builds for people, and the autostart entry it writes, are hard to read in the source. Each one is a run of string literals full of \n escapes, cut in the middle of sentences, so nobody can see where the lines fall without piecing them together. These texts are laid out by hand, with blank lines, indented commands and chosen line ends, so a wording change is easy to get wrong. Make every multi-line text there readable in the source as it appears in the output. What users see and what the entry contains must stay exactly the same.

The eight message functions of the two logon starts, and the entry that XdgLogonStart::Install writes, all pass fmt::format a multi-line format string. Each of those strings is built from two or three adjacent literals, and the line breaks of the result are \n escapes somewhere inside them. The compiler joins the literals, so the output is right. The trouble is only for the person who reads or changes the text.

The cuts between the literals have nothing to do with the lines of the output. In SchtasksLogonStart::InstalledText the first literal ends with "The " and the next one begins with "scheduled task is called {}", so one sentence is spread over two source lines. That same first literal holds the opening sentence, a blank line, the "It will run:" line, the indented program and another blank line. The cuts seem to follow the width of the source, and somebody who wants to reword a sentence first has to rebuild the layout mentally.

That layout matters here. The messages break their longer paragraphs by hand, as in "stops scheduled tasks being\ncreated", and they indent the program and the command by four spaces. A lost \n joins two lines, and a lost space at the end of a literal joins two words. Both mistakes still compile, and both are hard to notice in review.

I want to use raw string literals, one for each text. In a raw literal a line break in the source is a line break in the value, and the placeholders {} mean the same to fmt as before. The format string remains a constant, so the check of placeholders against arguments works as it does now. The argument lists do not need to change, because the order of the placeholders does not change.

The nearest alternative is to keep ordinary literals and give each output line its own, ending in \n. SchtasksLogonStart::InstallFailedText already has one literal that ends at a line break. That form keeps the indentation of the code, but it still needs an escape on every line, and blank lines become either "\n" literals or doubled escapes. Forgetting one escape would still join two lines without any complaint. I prefer the form in which the source cannot disagree with the output.

The price of raw literals is that the text starts at column zero inside an indented function. Indenting it to match the code would put those spaces into the message, so the continuation lines have to stay at the margin. The only leading spaces are the four before the program and before the command, and these belong to the text today. I accept the visual break, since the functions are short and contain little besides the text.

The start of each literal needs care. The text has to begin directly after the opening parenthesis, because a line break there would put an empty line at the top. This matters to a caller as well: autostartSay sends the first line of what it says to the log, and an empty first line would make that log line useless. The end needs the same care. None of the eight messages ends with a line break today, so the closing delimiter follows the last character directly.

The desktop entry is the one exception at the end. Its format string finishes with "X-GNOME-Autostart-enabled=true\n", so the file ends in a complete line. In the raw form the closing delimiter therefore stands on a line of its own. That looks like a stray line break which somebody may later tidy away, so a short comment there is worth having. The other texts do not need one.

Take SchtasksLogonStart::RemoveFailedText with said equal to "Access is denied." Under the present lines the middle of the result is "Windows said:\nAccess is denied.\n\nYou can also remove it by hand: open Task Scheduler and delete the task\ncalled ", followed by the quoted task name and a full stop. Under the new lines the literal has "Windows said:", "{}", an empty line, and the sentence broken after "the task". Formatting it gives the same characters in the same order.

For the entry, take a program at /opt/station/run, a path that needs no quoting. The present format string gives the line "Exec=/opt/station/run --supervise --quiet", then "Terminal=false", then the last key and a line break. The raw literal gives the same three lines, with the last one ended by the line break before the delimiter. The Comment line, today cut between "stops " and "unexpectedly", becomes one source line with a single space between those words. Because the desktop reads this file, I compare this text byte by byte, not just by eye.

One point remains to be checked outside the code. Raw literals take their line breaks from the source file, so a checkout with CRLF line endings depends on the compiler turning them into plain newlines. The language expects a newline character there, and the usual compilers probably deliver it, but it is worth confirming for any build that checks sources out that way. No delimiter tag is needed, because none of the texts contains a closing parenthesis followed by a double quote.

Existing tests already look for parts of the XDG wording, including the blank line before "The autostart entry is " and the sentence saying that the entry has been removed. They should pass without any change. A stricter test would compare each message in full with an expected string written with escapes, and would check that the entry ends in exactly one line break. Such a test would catch an extra blank line at either end, which is the most likely slip in this kind of rewriting.

@@ -63,31 +63,49 @@
 
 std::string SchtasksLogonStart::InstalledText(const std::string& program) const {
   return fmt::format(
-      "Corvane Station will now start by itself whenever this PC is logged into.\n\nIt will run:\n    {}\n\nThe "
-      "scheduled task is called {}, and you can see it in Task Scheduler.\nTo stop it starting by itself:\n\n    "
-      "pellion-agent.exe --remove-autostart",
+      R"(Corvane Station will now start by itself whenever this PC is logged into.
+
+It will run:
+    {}
+
+The scheduled task is called {}, and you can see it in Task Scheduler.
+To stop it starting by itself:
+
+    pellion-agent.exe --remove-autostart)",
       program, base::Quote(kTaskName));
 }
 
 std::string SchtasksLogonStart::InstallFailedText(const std::string& said) const {
   return fmt::format(
-      "Corvane could not set itself to start at logon.\n\nWindows said:\n{}\n\nThe usual cause is a policy on this PC "
-      "that stops scheduled tasks being\ncreated. A shortcut to pellion-station.exe in the Startup folder does the\n"
-      "same job.",
+      R"(Corvane could not set itself to start at logon.
+
+Windows said:
+{}
+
+The usual cause is a policy on this PC that stops scheduled tasks being
+created. A shortcut to pellion-station.exe in the Startup folder does the
+same job.)",
       said);
 }
 
 std::string SchtasksLogonStart::RemovedText() const {
   return fmt::format(
-      "Corvane Station will no longer start by itself when this PC is logged into.\n\nThe scheduled task {} has been "
-      "removed. Nothing else changed: the software\nis still installed and still starts when somebody opens it.",
+      R"(Corvane Station will no longer start by itself when this PC is logged into.
+
+The scheduled task {} has been removed. Nothing else changed: the software
+is still installed and still starts when somebody opens it.)",
       base::Quote(kTaskName));
 }
 
 std::string SchtasksLogonStart::RemoveFailedText(const std::string& said) const {
   return fmt::format(
-      "Corvane could not remove the logon task, or there was none to remove.\n\nWindows said:\n{}\n\nYou can also "
-      "remove it by hand: open Task Scheduler and delete the task\ncalled {}.",
+      R"(Corvane could not remove the logon task, or there was none to remove.
+
+Windows said:
+{}
+
+You can also remove it by hand: open Task Scheduler and delete the task
+called {}.)",
       said, base::Quote(kTaskName));
 }
 
@@ -149,8 +167,15 @@
   std::string exec = desktopExecArg(program);
   for (std::string_view a : {"--supervise", "--quiet"}) exec += " " + desktopExecArg(std::string(a));
   std::string entry = fmt::format(
-      "[Desktop Entry]\nType=Application\nName={}\nComment=Starts the fill station at logon and again if it stops "
-      "unexpectedly\nExec={}\nTerminal=false\nX-GNOME-Autostart-enabled=true\n",
+      // The line break before the closing delimiter ends the entry's last line.
+      R"([Desktop Entry]
+Type=Application
+Name={}
+Comment=Starts the fill station at logon and again if it stops unexpectedly
+Exec={}
+Terminal=false
+X-GNOME-Autostart-enabled=true
+)",
       kTaskName, exec);
   // The folder is made first because an account may not have an autostart folder yet.
   if (auto st = base::MakeDirs(dir_); !st) return {false, st.error().message()};
@@ -181,29 +206,48 @@
 
 std::string XdgLogonStart::InstalledText(const std::string& program) const {
   return fmt::format(
-      "Corvane Station will now start by itself whenever this PC is logged into.\n\nIt will run:\n    {}\n\nThe "
-      "autostart entry is {}.\nTo stop it starting by itself:\n\n    pellion-station --remove-autostart",
+      R"(Corvane Station will now start by itself whenever this PC is logged into.
+
+It will run:
+    {}
+
+The autostart entry is {}.
+To stop it starting by itself:
+
+    pellion-station --remove-autostart)",
       program, EntryPath());
 }
 
 std::string XdgLogonStart::InstallFailedText(const std::string& said) const {
   return fmt::format(
-      "Corvane could not set itself to start at logon.\n\nThe system said:\n{}\n\nNothing was changed. An entry that "
-      "starts pellion-station in the desktop's\nautostart settings does the same job.",
+      R"(Corvane could not set itself to start at logon.
+
+The system said:
+{}
+
+Nothing was changed. An entry that starts pellion-station in the desktop's
+autostart settings does the same job.)",
       said);
 }
 
 std::string XdgLogonStart::RemovedText() const {
   return fmt::format(
-      "Corvane Station will no longer start by itself when this PC is logged into.\n\nThe autostart entry {} has been "
-      "removed. Nothing else changed: the software\nis still installed and still starts when somebody opens it.",
+      R"(Corvane Station will no longer start by itself when this PC is logged into.
+
+The autostart entry {} has been removed. Nothing else changed: the software
+is still installed and still starts when somebody opens it.)",
       EntryPath());
 }
 
 std::string XdgLogonStart::RemoveFailedText(const std::string& said) const {
   return fmt::format(
-      "Corvane could not remove the autostart entry, or there was none to remove.\n\nThe system said:\n{}\n\nYou can "
-      "also remove it by hand: delete the file\n{}",
+      R"(Corvane could not remove the autostart entry, or there was none to remove.
+
+The system said:
+{}
+
+You can also remove it by hand: delete the file
+{})",
       said, EntryPath());
 }
 
